The ad phase thresholds are worked out in two places: once when the phase is derived from a stored total, and again in the sequence that advances it while the game runs. If someone changes one and misses the other, a restart would put the player in a different phase from the one the running game had reached. The move to HIGH_CPM is also written out by hand beside the routine that the later phases share. Please define the thresholds once and let every phase change go through one routine. Phases, timing, log texts, event order, saving and banner handling must stay exactly as they are.

The pacing rule exists twice today. PhaseFor adds the three durations from m_adsInfo into the borders a, b and c and compares playedSeconds with them. ElapsedTimeSequence builds the same three sums again after each wait and compares the new total with its own copies. Nothing ties the two together, so a change to how a border is computed has to be made in both. If one is missed, the running game and the next start would disagree about the phase for the same total.

The second repetition is in the transitions. MEDIUM_CPM and NORMAL_CPM go through EnterPhase, while the move to HIGH_CPM sets m_currentAdPhase, logs, raises OnAdPhaseChanged and saves the preferences in its own branch. It differs from EnterPhase in two ways only: it logs before raising the event, and it calls ReplayWantedBanner instead of considering a banner reset. EnterPhase already has a logFirst parameter for the first difference, yet both of its calls pass false, so the parameter currently does nothing useful.

I want one small table with a row per phase change: the phase it leaves, the phase it enters, the total at which it happens and the log line. A file-local function can build it from the tuning record and the low-memory flag, because RemoteConfigStructure is a public type with public getters. PhaseFor then returns the phase of the first row whose border is still ahead of the total, or NORMAL_CPM when there is none. The sequence looks for the row that leaves the current phase and whose border has been reached.

A simpler option is to have the sequence call PhaseFor after each step and enter whatever it returns. That would change behaviour, because PhaseFor can skip a phase of zero length, while the sequence deliberately moves one phase at a time. The comment in the sequence says so, and listeners of OnAdPhaseChanged get one call per phase today. Another option is to share only the three sums, but that leaves the chain of branches and the hand-written HIGH_CPM transition in place. The table removes both and keeps the single-step rule.

With the default durations of 100 each, the borders are 100, 200 and 300. A stored total of 99 gives NO_ADS under the present comparisons, and the table gives the same, since 99 is below the first border. A total of 100 fails that first test and is below 200, so both forms give HIGH_CPM. In the running sequence, a player in NO_ADS whose total goes from 90 to 100 satisfies t >= a today. With the table, the row leaving NO_ADS matches at 100, and HIGH_CPM is entered on the same step.

The zero-length case deserves the most care. With a HIGH_CPM time of 0 and the other two durations at 100, the borders are 100, 100 and 200. At a total of 100 in NO_ADS, the present code enters HIGH_CPM and waits for the next step before moving on. The search must therefore test the current phase as well as the border, and it must run once per step. Only the row leaving NO_ADS then matches at 100, and the row leaving HIGH_CPM matches at the next step. PhaseFor still answers MEDIUM_CPM for a stored 100, as it does now.

For EnterPhase to take over the HIGH_CPM transition, the sequence has to pass true for logFirst when the phase being left is NO_ADS, which keeps the log line ahead of the event. After the save, EnterPhase calls ReplayWantedBanner for HIGH_CPM and returns before the reset check. I test the phase argument there rather than m_currentAdPhase, so the decision depends on the transition being made. The two later phases keep their order of event, log, save and possible reset.

The sums must stay in 64 bits, because remote thresholds near the int32 limit would otherwise wrap, so the table stores std::int64_t and the existing explanation moves along with the sums. If no phase is set, or it is NORMAL_CPM, no row matches and nothing happens in that step, just as no branch applies today. The file also needs the array and algorithm headers; the latter declares std::min, which the sequence already uses, as well as the search.

Tests should pin down the phase for totals on both sides of each border, such as 99 and 100, 199 and 200, and 299 and 300 with the defaults. A run with a HIGH_CPM time of 0 should show two separate events on consecutive steps. I would also check that the HighCPM line is logged before its event while the MediumCPM and NormalCPM lines come after theirs, and that a banner wanted during NO_ADS is replayed once HIGH_CPM starts.

@@ -4,6 +4,8 @@
  * InitAdmobPhases picks the phase from the stored total, then ElapsedTimeSequence advances it
  * until NORMAL_CPM, where counting stops.
  */
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "engine/app/App.h"
@@ -11,18 +13,34 @@
 
 namespace Vantorel {
 
+namespace {
+
+// One change of phase, made once the played seconds reach `at`.
+struct PhaseChange {
+    AdPhase from;
+    AdPhase to;
+    std::int64_t at;
+    const char* logLine;
+};
+
 // Pacing phases by accumulated play time: NO_ADS, then HIGH_CPM, MEDIUM_CPM and NORMAL_CPM.
+std::array<PhaseChange, 3> PhaseChanges(const AdsManager::RemoteConfigStructure& info, bool isLowMemoryDevice) {
+    // Summed in 64 bits: remote thresholds near the int32 limit must not wrap.
+    const std::int64_t a = info.GetTimeNoAds(isLowMemoryDevice);
+    // Durations add up to borders: with the defaults of 100 each they are 100, 200 and 300, so 99
+    // seconds is NO_ADS and 100 is already HIGH_CPM.
+    const std::int64_t b = a + info.GetTimeHighCPM(isLowMemoryDevice);
+    const std::int64_t c = b + info.GetTimeMediumCPM(isLowMemoryDevice);
+    return {{{AdPhase::NO_ADS, AdPhase::HIGH_CPM, a, "HighCPM phase started"},
+             {AdPhase::HIGH_CPM, AdPhase::MEDIUM_CPM, b, "MediumCPM phase started"},
+             {AdPhase::MEDIUM_CPM, AdPhase::NORMAL_CPM, c, "NormalCPM phase started"}}};
+}
+
+}  // namespace
 
 std::optional<AdPhase> AdsManager::PhaseFor(std::int64_t playedSeconds) const {
-    // Summed in 64 bits: remote thresholds near the int32 limit must not wrap.
-    const std::int64_t a = m_adsInfo.GetTimeNoAds(m_isLowMemoryDevice);
-    // Durations add up to borders: with the defaults of 100 each they are 100, 200 and 300, so 99
-    // seconds is NO_ADS and 100 is already HIGH_CPM.
-    const std::int64_t b = a + m_adsInfo.GetTimeHighCPM(m_isLowMemoryDevice);
-    const std::int64_t c = b + m_adsInfo.GetTimeMediumCPM(m_isLowMemoryDevice);
-    if (playedSeconds < a) return AdPhase::NO_ADS;
-    if (playedSeconds < b) return AdPhase::HIGH_CPM;
-    if (playedSeconds < c) return AdPhase::MEDIUM_CPM;
+    for (const PhaseChange& change : PhaseChanges(m_adsInfo, m_isLowMemoryDevice))
+        if (playedSeconds < change.at) return change.from;
     return AdPhase::NORMAL_CPM;
 }
 
@@ -42,25 +60,13 @@
             static_cast<std::int32_t>(std::min<std::int64_t>(grown, std::numeric_limits<std::int32_t>::max()));
         engine::Prefs().SetInt(PLAYED_TIME_PPKEY, m_lastStoredTime);
 
-        const std::int64_t t = m_lastStoredTime;
-        const std::int64_t a = m_adsInfo.GetTimeNoAds(m_isLowMemoryDevice);
-        const std::int64_t b = a + m_adsInfo.GetTimeHighCPM(m_isLowMemoryDevice);
-        const std::int64_t c = b + m_adsInfo.GetTimeMediumCPM(m_isLowMemoryDevice);
+        const auto changes = PhaseChanges(m_adsInfo, m_isLowMemoryDevice);
+        const auto due = std::find_if(changes.begin(), changes.end(), [this](const PhaseChange& change) {
+            return IsPhase(change.from) && m_lastStoredTime >= change.at;
+        });
         // At most one phase per step: with a HIGH_CPM time of 0, that phase still lasts until the
         // next step.
-        if (IsPhase(AdPhase::NO_ADS) && t >= a) {
-            m_currentAdPhase = AdPhase::HIGH_CPM;
-            Log("HighCPM phase started", AdLogContext::GENERAL, true);
-            OnAdPhaseChanged->Raise(m_currentAdPhase);
-            engine::Prefs().Save();
-            // Banner requests were held back in NO_ADS, so the remembered one is made now, without
-            // a reset.
-            ReplayWantedBanner();
-        } else if (IsPhase(AdPhase::HIGH_CPM) && t >= b) {
-            EnterPhase(AdPhase::MEDIUM_CPM, "MediumCPM phase started", false);
-        } else if (IsPhase(AdPhase::MEDIUM_CPM) && t >= c) {
-            EnterPhase(AdPhase::NORMAL_CPM, "NormalCPM phase started", false);
-        }
+        if (due != changes.end()) EnterPhase(due->to, due->logLine, due->from == AdPhase::NO_ADS);
     }
 }
 
@@ -70,6 +76,11 @@
     OnAdPhaseChanged->Raise(m_currentAdPhase);
     if (!logFirst) Log(logLine, AdLogContext::GENERAL, true);
     engine::Prefs().Save();
+    // Banner requests were held back in NO_ADS, so the remembered one is made now, without a reset.
+    if (phase == AdPhase::HIGH_CPM) {
+        ReplayWantedBanner();
+        return;
+    }
     // A banner already on screen is left alone; one that is due but not showing is destroyed and
     // requested afresh.
     if (ShouldShowBanner() && !IsBannerShowing()) StartBannerReset();
